terminalbench times its questions once per process, so its us_per_question is a single sample, and one disturbed run looks just like a slow build. Let the tool take `--rounds R` (1 to 100, default 1) and ask the same questions R times over in one process. us_per_question should then be the fastest round, and a run with more than one round should also end its line with how many rounds were timed and the slowest round's figure. A round with a nonzero status should end the run. Without the option, the line must stay exactly as it is.

At present main() makes one TerminalRun, calls prepare(), starts a Stopwatch and divides the time that ask() takes by run->count. That single quotient goes into perQuestion and is printed as us_per_question. If ask() takes 42000 microseconds for 1000 questions, the line says 42.00, and nothing in it tells whether the machine was quiet at that moment. Raising --count makes the sample longer, but it is still one sample, so a disturbance is averaged in and never exposed.

Someone could start the tool several times from a shell loop, but each start repeats the process start-up, the scratch folder and the question file, and leaves the comparison to the caller. None of that set-up depends on the round: the arguments vector, the question file, the output stream and the engine seams can all serve several runs. So I repeat only the block that makes the TerminalRun, and leave what surrounds it outside the loop.

Each round needs a TerminalRun of its own. The class documents prepare() as starting the sockets interface and ask() as stopping it, so calling ask() twice on one object would go against its contract. A new object per round goes through prepare() again, which resolves the server again, and that stays outside the timing because the Stopwatch is still made after prepare() returns. One TerminalRun already runs the event loop in both of its calls, so entering the loop again under the same QCoreApplication should be fine. It still has to be checked that a finished session leaves no posted message behind for the next one.

For the figure itself I keep the fastest round as us_per_question. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest value to compare between two builds, while a mean would carry every disturbance along. The slowest round belongs beside it, because the distance between the two shows how far to trust the result. With rounds of 40, 30 and 35 microseconds per question, the line ends in us_per_question=30.00 rounds=3 slowest_us_per_question=40.00. With one round the fastest is simply that round, so the 42.00 above remains 42.00.

The printed line is probably read by scripts, so its present fields keep their names and order, and the two new fields come after them only when more than one round is asked for. The option goes into the map that parseQuestionRun already takes for the tool's own options, with "1" as its default. Today `--rounds 3` is an unknown name, so the parse fails and the tool returns 2. Afterwards it is accepted, and Options::count() checks the range from 1 to 100. A value such as 0 or 101 gives the reason on standard error and status 2, before the scratch folder is made.

A failed round needs a clear rule. Going on after one would let a later good round overwrite status, and the tool would then exit 0 although some question had failed. The loop therefore runs only while status is 0, which makes the printed status that of the last round made. If the second of three rounds ends with status 1, the line shows status=1 and rounds=2, and the exit code is 1. The failed round's time stays among the samples, just as a single failed run prints its time today.

If prepare() returns false, no time is recorded, and taking the minimum of an empty vector would dereference its end. The helper that finds the two extremes therefore returns zeros for an empty vector, which matches the 0 that perQuestion starts with now. The transcript stream is opened once before the rounds, so a file given to --output receives the blocks of every round, one round after another. The comment at the top should say so, since the file grows with the number of rounds.

A check should run the tool against a loopback responder without the option and compare the shape of the line with today's. It should then use `--rounds 3` and expect rounds=3 and a slowest figure no smaller than us_per_question. A responder that answers with an error should give rounds=1 and exit code 1 even when three rounds are asked for. The times themselves are not worth pinning down, because they vary from one machine to the next.

@@ -6,14 +6,20 @@
 // the network) and is not timed; ask() is: from the first question sent until the last
 // has completed. The transcript goes to --output, /dev/null unless given.
 //
+// --rounds R (1 to 100) asks the N questions R times over, each time with a TerminalRun of
+// its own; a round whose exit status is not 0 is the last. The transcripts of the rounds
+// follow each other in --output.
+//
 //   terminalbench --server ADDRESS [--port 53] --name NAME --count N [--resolvers 5]
-//                 [--jobs J] [--output FILE]
+//                 [--jobs J] [--output FILE] [--rounds 1]
 //
 // Prints "terminalbench inflight=K questions=N status=S us_per_question=T", K being J or
-// else M and S the run's exit status, and exits 1 unless the status is 0 (every question
-// completed with the empty code).
+// else M, S the exit status of the last round and T the time of the fastest, and exits 1
+// unless the status is 0 (every question completed with the empty code). Where R is more
+// than 1, " rounds=D slowest_us_per_question=U" follows, D being the rounds timed.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +50,29 @@
     return file.good();
 }
 
+// The microseconds per question of the fastest and the slowest round.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Both are 0 when no round was timed.
+Spread spreadOf(const std::vector<double>& perQuestion)
+{
+    if (perQuestion.empty()) {
+        return {};
+    }
+    const auto [fastest, slowest] = std::minmax_element(perQuestion.begin(), perQuestion.end());
+    return {*fastest, *slowest};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::optional<QuestionRun> run =
-        parseQuestionRun(argc, argv, "resolvers", {{"jobs", ""}, {"output", "/dev/null"}});
+        parseQuestionRun(argc, argv, "resolvers",
+                         {{"jobs", ""}, {"output", "/dev/null"}, {"rounds", "1"}});
     if (!run) {
         return 2;
     }
@@ -59,6 +82,10 @@
         if (!jobs) {
             return 2;
         }
+    }
+    const std::optional<long> rounds = run->options.count("rounds", 100);
+    if (!rounds) {
+        return 2;
     }
     const ScratchConfig config(settingsText(run->inflight));
     const std::string questions =
@@ -84,21 +111,27 @@
     if (jobs) {
         arguments.insert(arguments.end(), {"-j", std::to_string(*jobs)});
     }
-    double perQuestion = 0;
+    std::vector<double> perQuestion; // of each round timed
     int status = 0;
-    {
+    for (long round = 0; round < *rounds && status == 0; ++round) {
         TerminalRun terminal(arguments, TerminalStreams{out, stderr, false});
         if (terminal.prepare()) {
             const Stopwatch clock;
             terminal.ask();
-            perQuestion = clock.microseconds() / double(run->count);
+            perQuestion.push_back(clock.microseconds() / double(run->count));
         }
         status = terminal.exitStatus();
     }
     installEngineSeams({});
     const bool written = std::fclose(out) == 0;
 
-    std::printf("terminalbench inflight=%ld questions=%ld status=%d us_per_question=%.2f\n",
-                jobs.value_or(run->inflight), run->count, status, perQuestion);
+    const Spread spread = spreadOf(perQuestion);
+    std::printf("terminalbench inflight=%ld questions=%ld status=%d us_per_question=%.2f",
+                jobs.value_or(run->inflight), run->count, status, spread.fastest);
+    if (*rounds > 1) {
+        std::printf(" rounds=%zu slowest_us_per_question=%.2f", perQuestion.size(),
+                    spread.slowest);
+    }
+    std::printf("\n");
     return status == 0 && written ? 0 : 1;
 }
